The DigestMD5 tests barely exercise the cost of reading and quoting large input. The quoted-value round trip uses short texts only, and no test sends a long run of repeated realms. Cover both at a size where work that grows faster than the input would slow the suite noticeably, and check that the results are still exact. Production code stays as it is.

`parseChallenge` handles bytes from the network, and its header promises one pass over the text. That makes its cost on large input part of the contract, so this is the path to protect. As this is a test file, the useful performance work is adding inputs whose size exposes a slow implementation. The round-trip loop compares `parsed.realm` and `parsed.nonce` with `text` and streams `quoted` into each message. Its texts are therefore probably all short, and they would say nothing about how quoting scales. The loop in `HostileChallenges` checks `hasRealm` but not the realm's value, so a flood of realms there could replace the first one unnoticed.

I add two separate tests rather than more rows for the existing loops. In the round-trip loop, a failing `EXPECT_EQ` on a huge text would print both strings and then `quoted` again. The long test therefore compares with `EXPECT_TRUE(... == ...)`, which reports the failure without the contents. In `HostileChallenges`, checking the realm's text would mean a new field for one case, while a small test can state its expectations directly.

The long value repeats `a"b\c` 100000 times, so `text` is 500000 bytes. `quoteValue` puts a backslash before each quote and backslash, so every group of five bytes becomes seven and the expected form is 700000 bytes. Comparing `quoted` with a separately built `escaped` matters, because a round trip alone could hide an error that quoting and parsing share. Reading it back as a nonce must then give the original 500000 bytes.

The realm flood starts with `realm="first"`, repeats `,realm="o\""` 50000 times and ends with `,nonce="n"`, 600023 bytes in all. The header defines `realm` as the first one offered and counts a nonce that appears exactly once, so the expected values are `first` and `n`. Each later realm contains an escaped quote, so the parser has to find the right closing quote every time. Placing the nonce last shows that parsing reaches the end. If a parser copied the remaining text after every directive, it would move roughly 15 billion bytes on this input, whereas a single pass visits about 600000. With the present checks, a flood that left `hasRealm` true but `realm` equal to `o"` would pass the realm check in that loop; the new test rejects it.

I deliberately assert no elapsed time, since a limit in milliseconds would depend on the machine and the build type. A regression in complexity therefore shows as a much slower test or a runner timeout, while a wrong result fails an expectation. Both inputs are built by simple appends, so preparing them should add little to the suite's run time.

@@ -77,6 +77,23 @@
     }
 }
 
+// A long value full of escapes must come back whole, and the work must grow only with its length:
+// a copy of the text per escape would make this test crawl. The long strings are compared inside
+// EXPECT_TRUE so that a failure does not print them.
+TEST(DigestMd5, LongQuotedValueReadsBackUnchanged) {
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 100000; ++i) {
+        text += "a\"b\\c";
+        escaped += "a\\\"b\\\\c";
+    }
+    const std::string quoted = DigestMD5::quoteValue(text);
+    EXPECT_TRUE(quoted == escaped);
+    const auto parsed = DigestMD5::parseChallenge("nonce=\"" + quoted + "\"");
+    EXPECT_TRUE(parsed.hasNonce);
+    EXPECT_TRUE(parsed.nonce == text);
+}
+
 TEST(DigestMd5, HostileChallenges) {
     std::string manyNonces = "nonce=\"n\"";
     // Repeated realms keep the first, but repeated nonces void the nonce altogether, so the good
@@ -110,5 +127,18 @@
     }
 }
 
+// The nonce comes last, so the parser has to get past every repeated realm to find it. One pass
+// does that quickly; copying the rest of the text for each directive would not.
+TEST(DigestMd5, ManyRealmsKeepTheFirstAndReachTheNonce) {
+    std::string manyRealms = "realm=\"first\"";
+    for (int i = 0; i < 50000; ++i) manyRealms += ",realm=\"o\\\"\"";
+    manyRealms += ",nonce=\"n\"";
+    const auto parsed = DigestMD5::parseChallenge(manyRealms);
+    EXPECT_TRUE(parsed.hasRealm);
+    EXPECT_EQ(parsed.realm, "first");
+    EXPECT_TRUE(parsed.hasNonce);
+    EXPECT_EQ(parsed.nonce, "n");
+}
+
 }  // namespace
 }  // namespace xmpp::test
